The sand settings page of a single-well section repeats itself. InitPropWnd spells out the same add-to-grid call for each of its five groups and writes the disabling of the seepage and oil-water interface groups twice. ApplySandDisplay mixes the rule for which units a display mode shows with the walk over the units. The two envelope branches of OnPropertyChanged each repeat the same walk to hand one value to every sand unit. Please remove this repetition so that each rule is stated once. The page's groups, their order, their enabled state and the effect of every edit must stay as they are.

InitPropWnd builds five groups, and each of them ends with m_wndPropList.AddProperty(..., TRUE, TRUE). The fill and sand groups also share a shape: a CBCGPProp is created with a name, an id and FALSE, it receives one sub-item, and it goes into the grid. The seepage and oil-water interface groups share another shape: EnableSubItemsDeep runs over the range from 0 to GetSubItemsCount() with false, and then the group is added. What differs between the groups is only names, ids and builders, but that information is spread among repeated calls.

The cost of this repetition is mostly in reading and in later changes. The comment saying that the sub-items are disabled at any depth stands only above the seepage group, so a reader of the oil-water group has to infer that the same reason applies. If the way of making a group read-only changes, two places have to change together, and nothing in the code ties them to each other.

I put the repeated steps into local lambdas inside InitPropWnd. addGroup makes the AddProperty call, addOneItemGroup builds a group around one item, and addReadOnlyGroup disables the sub-items before it adds the group. The body then reads as a list of five groups in display order, and the comment about disabling sits on the one step that does it.

Free functions would be the obvious alternative, but they would need the grid passed in, and m_wndPropList is a member of the page. New private member functions would have to be declared in the class header, which I want to leave alone because these helpers serve a single function. Lambdas with a [&] capture reach the member directly and keep the helpers next to their only use.

One order does shift slightly. Today the fill group object is constructed before its option item, whereas addOneItemGroup receives an item that already exists and constructs the group afterwards. The same holds for the sand group. The two objects know nothing of each other until AddSubItem runs, so the tree handed to the grid is the same. The order of the groups in the grid does not move, and in the disabled groups EnableSubItemsDeep still runs before AddProperty.

ApplySandDisplay has a different problem. Its lambda starts from visible = true, overwrites that value in one of two branches, and then calls SetVisible. The rule is a pure function of the unit, the mode and the well, so I move it into IsShownInMode in the anonymous namespace, beside kPerforatedUnits and kConnectedUnits, where the comment already describes the modes. A switch with a default that returns true matches that comment directly, including its statement that any other value shows every unit. The walk is then left with one SetVisible call per unit.

The results can be checked with concrete values. With mode 1 and a null well, the present branch evaluates well && well->IsShooted(...) to false, so each unit gets SetVisible(false). IsShownInMode returns the same expression and therefore also false. With mode 2, a unit whose IsConnction() is false is hidden by both forms. With mode 0 or -1, neither present branch runs and visible stays true, and the default case of the switch returns true as well.

Both envelope branches in OnPropertyChanged take a copy of a record field and then walk the units to call one setter with that copy. I replace the two walks with SetOnSandUnits, a small template that takes the section, a pointer to a CSandUnit setter and the value. SetSandLineVisible takes a bool and SetSandLinePen takes a const QXLOGPEN&, so the setter's parameter type and the value's type are deduced separately. A single type parameter would be deduced as both QXLOGPEN and const QXLOGPEN& for the pen and would not compile.

The value parameter is taken by value on purpose. The present code copies the flag or the pen out of the record before the walk starts, and a by-value parameter does the same, so every unit is given one fixed value. For example, if the record's pen has a width of 50 after an accepted edit, every unit receives a pen of width 50, as it does now. Another option is to pass a lambda for each setter, but that would restore most of the text I am trying to remove.

I considered going further and merging the two envelope branches into one step that passes both visibility and pen. That would change behaviour: switching the envelope on or off would also overwrite the pen of every unit, and units whose pens differ from the record would lose them. The visibility branch also calls single::Stamp, while the pen branch does not. The branches therefore stay separate, and only the walk is shared.

The early return for a refused pen stays in front of the walk, so a refused width still reaches no unit. In the visibility branch the record is written first, then the units, and then the stamp is renewed. I shorten the comment on the pen step, because the detail about copying now belongs to SetOnSandUnits and is described there.

Tests should pin the observable results rather than the helpers. For the page, that means five top-level groups in the order fill, sand, envelope, seepage and oil-water interface, with the sub-items of the last two disabled. For the display mode, it means modes 0, 1 and 2 over units that are perforated, connected or neither, plus mode 1 without a well, and a switch back to mode 0 that shows every unit again. For the envelope, a visibility edit should leave the units' pens alone, and an accepted pen edit should reach every unit. All of these hold under the present code too, so the same checks can run before and after.

@@ -32,6 +32,25 @@
 // connected units, and any other value shows every unit.
 constexpr int kPerforatedUnits = 1;
 constexpr int kConnectedUnits = 2;
+
+// Whether the display mode shows the unit. Without a well no unit counts as perforated.
+bool IsShownInMode(const Sand::CSandUnit& unit, int mode, const CSglWellAdapter* well) {
+    switch (mode) {
+        case kPerforatedUnits:
+            return well && well->IsShooted(unit.GetTopDep(), unit.GetBottomDep());
+        case kConnectedUnits:
+            return unit.IsConnction();
+        default:
+            return true;
+    }
+}
+
+// Passes one value to every sand unit of the section through the given setter. The value is copied
+// before the walk, so every unit gets the same one.
+template <typename Param, typename Value>
+void SetOnSandUnits(CSingleWellSection& section, void (Sand::CSandUnit::*setter)(Param), Value value) {
+    single::ForEachSandUnit(&section, [&](Sand::CSandUnit& unit) { (unit.*setter)(value); });
+}
 }  // namespace
 
 CLstSglSandSetor::CLstSglSandSetor(CSingleWellSection* section) : m_pSection(section) {}
@@ -39,25 +58,26 @@
 
 int CLstSglSandSetor::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
-    auto* fill = new CBCGPProp(kFill, kFillGroupId, FALSE);
-    fill->AddSubItem(NewOptionItem(kFillType, kOilGasWater, kFillTypeDescription, kFillTypeId, {}, false));
-    m_wndPropList.AddProperty(fill, TRUE, TRUE);
+    const auto addGroup = [&](CBCGPProp* group) { m_wndPropList.AddProperty(group, TRUE, TRUE); };
+    const auto addOneItemGroup = [&](const CString& name, DWORD_PTR id, CBCGPProp* item) {
+        auto* group = new CBCGPProp(name, id, FALSE);
+        group->AddSubItem(item);
+        addGroup(group);
+    };
+    // Every sub-item, at any depth, is disabled, so the group can be read but not edited.
+    const auto addReadOnlyGroup = [&](CBCGPProp* group) {
+        EnableSubItemsDeep(group, 0, group->GetSubItemsCount(), false);
+        addGroup(group);
+    };
 
-    auto* sand = new CBCGPProp(kSandLayer, kSandGroupId, FALSE);
-    sand->AddSubItem(NewSandDisplayList(grouptext::kShow, kSandDisplayDescription, kDisplayId));
-    m_wndPropList.AddProperty(sand, TRUE, TRUE);
+    addOneItemGroup(kFill, kFillGroupId,
+                    NewOptionItem(kFillType, kOilGasWater, kFillTypeDescription, kFillTypeId, {}, false));
+    addOneItemGroup(kSandLayer, kSandGroupId,
+                    NewSandDisplayList(grouptext::kShow, kSandDisplayDescription, kDisplayId));
 
-    CBCGPProp* envelope = CreateShowLineProp(kEnvelope, kEnvelopeId);
-    m_wndPropList.AddProperty(envelope, TRUE, TRUE);
-
-    CBCGPProp* seepage = section::NewSeepageGroup(kSeepageGroupId);
-    // Every sub-item, at any depth, is disabled, so the group can be read but not edited.
-    EnableSubItemsDeep(seepage, 0, seepage->GetSubItemsCount(), false);
-    m_wndPropList.AddProperty(seepage, TRUE, TRUE);
-
-    CBCGPProp* osw = CreateShowLineProp(kOswInterface, kOswId);
-    EnableSubItemsDeep(osw, 0, osw->GetSubItemsCount(), false);
-    m_wndPropList.AddProperty(osw, TRUE, TRUE);
+    addGroup(CreateShowLineProp(kEnvelope, kEnvelopeId));
+    addReadOnlyGroup(section::NewSeepageGroup(kSeepageGroupId));
+    addReadOnlyGroup(CreateShowLineProp(kOswInterface, kOswId));
     return 0;
 }
 
@@ -76,12 +96,7 @@
 void CLstSglSandSetor::ApplySandDisplay(CSingleWellSection& section, int mode) {
     const CSglWellAdapter* well = section.GetWell();
     single::ForEachSandUnit(&section, [&](Sand::CSandUnit& unit) {
-        bool visible = true;
-        if (mode == kPerforatedUnits)
-            visible = well && well->IsShooted(unit.GetTopDep(), unit.GetBottomDep());
-        else if (mode == kConnectedUnits)
-            visible = unit.IsConnction();
-        unit.SetVisible(visible);
+        unit.SetVisible(IsShownInMode(unit, mode, well));
     });
 }
 
@@ -97,8 +112,7 @@
     } else if (id == kEnvelopeShowId) {
         // The section-wide flag is stored, and the same visibility goes to each unit's sand line.
         record.m_bEnvelopeVisible = ReadYesNo(item);
-        const bool visible = record.m_bEnvelopeVisible;
-        single::ForEachSandUnit(m_pSection, [visible](Sand::CSandUnit& unit) { unit.SetSandLineVisible(visible); });
+        SetOnSandUnits(*m_pSection, &Sand::CSandUnit::SetSandLineVisible, record.m_bEnvelopeVisible);
         single::Stamp(m_pSection);
     } else if (id >= kEnvelopeStyleId && id <= kEnvelopeColorId) {
         // A width the reader refuses is written nowhere.
@@ -108,9 +122,8 @@
             ShowStoredValueOf(item, {{id, record.m_envelopePen.width / 100.0}});
             return 0;
         }
-        // Each unit gets its own copy of the pen as the record now holds it.
-        const QXLOGPEN pen = record.m_envelopePen;
-        single::ForEachSandUnit(m_pSection, [&pen](Sand::CSandUnit& unit) { unit.SetSandLinePen(pen); });
+        // Each unit gets the pen as the record now holds it.
+        SetOnSandUnits(*m_pSection, &Sand::CSandUnit::SetSandLinePen, record.m_envelopePen);
     }
     // This is reached for any other item id as well, so an unhandled item still triggers a redraw.
     single::Redraw(m_pSection);
